When the node is not serving, /healthz answers 503 with the reason but does not say when to ask again, so load balancers and probes have to guess an interval. The 503 should carry a Retry-After that follows the configured shutdown limit, in whole seconds and at least 1.

The /healthz handler turns one reading of the not-serving reason into a status and a body, passes both to Send and responds. With a reason such as "stopping", the client gets a 503 and the text, but no hint about timing. HTTP has the Retry-After field for this case, and a prober or proxy that honours it can pace itself without a setting of its own.

The wait has to come from somewhere sensible. Limits::shutdown bounds how long a graceful stop may take before the process exits, which makes it a natural point to look again: by then the stopping process is gone, and something else may answer at the address. The listener already holds the limits, and the handler captures this, so the value follows the configuration. A fixed number would drift from that limit. The heartbeat interval in the same record only concerns clustered nodes, and would probably be too eager for a node that is stopping. For a reason other than a stop, the value is only a suggestion, which is all that Retry-After promises.

The limit is a duration in milliseconds, while Retry-After takes whole seconds, so I round up; truncating would invite a retry before the limit has passed. I also keep the value at 1 or more, because a shutdown limit of 0 would otherwise produce "0" and invite immediate retries. The header is set on the finished response in its own statement ahead of the co_await, and only when the reason is non-empty. I keep it out of Send, because Send also builds the 405, where the field has no purpose.

With the reason "stopping" and the default limit of 5 seconds, the present answer is a 503 with the body "stopping" and a line break, and this handler sets no Retry-After; the new answer has the same status and body plus Retry-After: 5. With a limit of 1500 milliseconds the value is 2, and with 200 milliseconds it is 1. An empty reason still gives 200 with "ok" and no such header. A test should pin down the default value, one limit that is not a whole number of seconds, and the absence of the header on the 200.

@@ -7,6 +7,9 @@
 #include "app/metrics/listener.hpp"
 
 #include <boost/beast/http/verb.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "app/metrics/exposition.hpp"
@@ -36,6 +39,16 @@
 // Both pages are read-only: GET and HEAD only.
 bool Readable(const HttpRequest& request) {
   return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// The Retry-After value of a 503. A graceful stop takes at most limits.shutdown, so that is when
+// asking again is worthwhile; for any other reason it is only a suggestion.
+std::string RetryAfter(const Limits& limits) {
+  // The header takes whole seconds: rounded up, so that no retry comes before the limit, and at
+  // least 1, since 0 would invite retries without a pause.
+  const std::chrono::seconds wait = std::max(
+      std::chrono::ceil<std::chrono::seconds>(limits.shutdown), std::chrono::seconds(1));
+  return std::to_string(wait.count());
 }
 
 HttpResponse MethodNotAllowed(const HttpRequest& request) {
@@ -77,6 +90,8 @@
         reason.empty() ? http::status::ok : http::status::service_unavailable;
     std::string body = reason.empty() ? std::string("ok\n") : reason + "\n";
     HttpResponse response = Send(request, status, std::move(body), "text/plain; charset=utf-8");
+    // Tells probes and proxies when to ask again; a serving node has nothing to wait for.
+    if (!reason.empty()) response.set(http::field::retry_after, RetryAfter(limits_));
     (void)co_await exchange.Respond(std::move(response));
   });
 }
